The point lookup and the right-hand side of the spinline system each work out on their own which state entries hold a filament's velocity, tension, temperature and psi, including the fallback of zero when psi is not carried. The declaration of the filament relies on the same order without checking it. A new or moved unknown can therefore be read correctly in one place and wrongly in another. Give this file one reading and one writing of a filament's unknowns, and have debug builds stop when the declared order disagrees with the block's indices. Computed results must stay the same.

The state vector of the solver is flat, and a filament occupies a block of it. Three pieces of code here depend on how that block is arranged. DeclareFilament adds the variables to the layout in a fixed order: velocity, tension, temperature, time, and psi when the structure is carried. PointAt and operator() then fetch values through the accessors of filament_. The arrangement is one fact, but it is spelled out separately in each of these places.

The reading is an outright duplicate. PointAt and operator() both pass y[filament_.Velocity()], y[filament_.Tension()], y[filament_.Temperature()] and the conditional filament_.WithPsi ? y[filament_.Psi()] : 0.0, followed by x. The conditional is the delicate part, because without the structure the block has no psi entry, and reading one would go past the block. Whoever adds another unknown has to update both argument lists. If one is missed, the reported local point and the integrated rates describe different states, and nothing fails visibly.

The declaration has a quieter weakness. It takes layout.Size() as the start of the block and then adds variables, trusting that the position each one lands on is the one the accessor later returns. Nothing in DeclareFilament checks that. If Time() and Temperature() were exchanged in TFilamentBlock, or two Add calls were reordered here, the integrator would attach the treatment meant for one variable to another. The time entry is declared with a false that the temperature entry does not have, so such a mix-up would probably show only as odd step sizes or tolerances, which are hard to trace back.

I want a small value type, TBlockUnknowns, holding V, F, T and Psi, with ReadBlock to fill it from the state and WriteBlock to store the rates. Both functions take the TFilamentBlock explicitly and live in an unnamed namespace, since no other file needs them. The alternative the code suggests is to have PointAt and operator() share a private member function, but that means changing the class declaration for something that uses nothing of the class except filament_. Free functions keep the public interface and the header untouched.

The filament's time is deliberately absent from TBlockUnknowns. Neither Point nor Rates takes it as an argument today; it is only integrated, through rates.Time. Reading it would suggest a dependence that the equations do not have. WriteBlock still has to store all of the rates, including Time, and Psi only when the block carries it.

For the declaration I put an assert before each Add, comparing layout.Size() with the accessor of the variable about to be added. A table of variables driving both the declaration and the indices would be tidier in principle, but the indices belong to TFilamentBlock, so a table here would only be another copy of the order. The checks are plain assert statements, as the constructor already uses, and they disappear in release builds. They assume that Add appends one entry and that Size() counts entries; starting the block at layout.Size() already presumes as much, though both are worth confirming against TStateLayout.

Take an empty layout with the structure on. The block starts at 0, and the asserts expect velocity at 0, tension at 1, temperature at 2, time at 3 and psi at 4. A second such filament in the same layout starts at 5 and is checked against 5 to 9, so the check also covers blocks that do not start at zero. With the accessors for temperature and time exchanged, the present DeclareFilament returns normally, whereas the new one stops in a debug build at the temperature entry, where Size() is 2 and the accessor says 3.

On the evaluation side the numbers do not move. For a block at 0 without psi and a state of 100, 0.5, 280 and 0, both the present and the new PointAt call Point with 100, 0.5, 280, 0.0 and x. With psi carried and a fifth entry of 0.02, both pass 0.02 in place of 0.0. The evaluation counter is still incremented before the rates are computed. The rates are also still complete before the first entry of dydx is written, so a caller that passed the same vector for y and dydx would get what it gets now.

A test should declare two filaments in one layout, with and without the structure, and compare each accessor with the expected position. It should also fill a state with distinct values per entry, call operator() for the second block, and check that the entries of the first block in dydx keep a sentinel value. Without psi, a state of exactly four entries is the useful case, since it shows that no fifth entry is touched. I also want the comment at the top to state the order of the unknowns, so that a reader meets it before the code that depends on it.

@@ -21,6 +21,10 @@
 // with the constants of a model card; the built-in card's are those of the march
 // (π = 3.1415926, π/4 = 0.78539815, g = 980 cm/s², 273 K) as doubles. The formulas are those
 // of spinline_equations.h, which the derivatives of the solution evaluate over dual numbers.
+//
+// In the state the unknowns of a filament stand together, in the order V, F, T, t and, with
+// the structure, ψ. DeclareFilament lays them down in that order; ReadBlock and WriteBlock
+// are the one way from the state to the equations and back.
 
 #include "vellmor/converged/local_spinline_system.h"
 
@@ -28,6 +32,33 @@
 #include <cmath>
 
 namespace vellmor {
+
+namespace {
+
+// The unknowns of one filament that the equations depend on; its time is only integrated.
+struct TBlockUnknowns {
+  double V;
+  double F;
+  double T;
+  double Psi;  // 0 when the block does not carry it
+};
+
+TBlockUnknowns ReadBlock(const TFilamentBlock& filament, const TState& y) {
+  return {y[filament.Velocity()], y[filament.Tension()], y[filament.Temperature()],
+          filament.WithPsi ? y[filament.Psi()] : 0.0};
+}
+
+// Stores the rates of one filament; the entries of other blocks are left alone.
+void WriteBlock(const TFilamentBlock& filament, const TFilamentRates<double>& rates,
+                TState& dydx) {
+  dydx[filament.Velocity()] = rates.V;
+  dydx[filament.Tension()] = rates.F;
+  dydx[filament.Temperature()] = rates.T;
+  dydx[filament.Time()] = rates.Time;
+  if (filament.WithPsi) dydx[filament.Psi()] = rates.Psi;
+}
+
+}  // namespace
 
 int ZoneAt(const TSpinCondition& condition, double x) {
   if (x < condition.Zones[1].EndPosition) return 1;
@@ -41,11 +72,19 @@
 
 TFilamentBlock DeclareFilament(TStateLayout& layout, bool with_structure) {
   const TFilamentBlock filament{layout.Size(), with_structure};
+  // Each variable must land on the index by which the block finds it again.
+  assert(layout.Size() == filament.Velocity());
   layout.Add({"velocity"});
+  assert(layout.Size() == filament.Tension());
   layout.Add({"tension"});
+  assert(layout.Size() == filament.Temperature());
   layout.Add({"temperature"});
+  assert(layout.Size() == filament.Time());
   layout.Add({"time", false});
-  if (with_structure) layout.Add({"psi", true, 1e-3});
+  if (with_structure) {
+    assert(layout.Size() == filament.Psi());
+    layout.Add({"psi", true, 1e-3});
+  }
   return filament;
 }
 
@@ -68,21 +107,14 @@
 }
 
 TLocalPoint LocalSpinlineSystem::PointAt(const TState& y, double x) const {
-  return equations_.Point(y[filament_.Velocity()], y[filament_.Tension()],
-                          y[filament_.Temperature()], filament_.WithPsi ? y[filament_.Psi()] : 0.0,
-                          x);
+  const TBlockUnknowns u = ReadBlock(filament_, y);
+  return equations_.Point(u.V, u.F, u.T, u.Psi, x);
 }
 
 void LocalSpinlineSystem::operator()(const TState& y, TState& dydx, double x) const {
   if (evaluations_ != nullptr) ++*evaluations_;
-  const TFilamentRates<double> rates =
-      equations_.Rates(y[filament_.Velocity()], y[filament_.Tension()], y[filament_.Temperature()],
-                       filament_.WithPsi ? y[filament_.Psi()] : 0.0, x);
-  dydx[filament_.Velocity()] = rates.V;
-  dydx[filament_.Tension()] = rates.F;
-  dydx[filament_.Temperature()] = rates.T;
-  dydx[filament_.Time()] = rates.Time;
-  if (filament_.WithPsi) dydx[filament_.Psi()] = rates.Psi;
+  const TBlockUnknowns u = ReadBlock(filament_, y);
+  WriteBlock(filament_, equations_.Rates(u.V, u.F, u.T, u.Psi, x), dydx);
 }
 
 }  // namespace vellmor
